The warning and burning beam pieces each spell out the same two-layer drawing sequence, so a change to how a beam is layered has to be made twice and can drift. Keep that sequence in one place, with every beam drawn exactly as today.

DrawWarningPiece and DrawBurningPiece have the same four-step body. Each sets BLEND_ALPHA, draws picture 1, sets BLEND_ADD, and draws a second picture at the same point, scale and angle. The warning piece uses picture 2 as its core, a fixed scale of 1.0, and the single value v for both strengths. The burning piece uses picture 0, the caller's width, and separate alphaValue and addValue. Nothing else differs, yet the order of the layers and the choice of picture 1 as the underlay are written down twice.

I will move the sequence into a file-local DrawBeamLayers that takes the core picture, the scale, the angle and the two strengths. I considered having DrawWarningPiece call DrawBurningPiece, but that function always draws picture 0 as its core, and giving it another parameter would change a signature that the stage 5 lasers already call. A smaller helper that only pairs SetBlendMode with DrawLaserPicture would also shorten the code, but both functions would still have to repeat the layer order, which is the part worth sharing. The helper goes in an unnamed namespace because only these two functions need it, so the header stays as it is.

The kit calls must come out identical. With LASER_WARNING_FRAMES at 50, a laser of age 25 gives v = 64. Today that means alpha blend at 64 with picture 1, then additive blend at 64 with picture 2, both at scale 1.0. The new call passes core 2, scale 1.0 and 64 twice, which produces the same four calls. A burning piece with width 1.5 and strengths 225 and 255 draws picture 1 at 225 and then picture 0 at 255, both at scale 1.5, before and after.

Two neighbouring int strengths are easy to swap, so I keep them in the order DrawBurningPiece already uses, alpha first. The additive mode is still the last one set when either function returns, so callers must restore plain blending just as they do now. A useful test would record the blend and draw calls for one warning piece and one burning piece with unequal strengths, and check their order, picture numbers and values.

@@ -14,6 +14,18 @@
 #include "play/field.h"
 #include "play/hit_zones.h"
 #include "play/picture_lists.h"
+
+namespace {
+
+// The two layers of a beam piece: the alpha-blended underlay (picture 1), then the additive core picture over it.
+void DrawBeamLayers(int set, int core, const Point& at, double scale, double angle, int alphaValue, int addValue) {
+  SetBlendMode(BLEND_ALPHA, alphaValue);
+  DrawLaserPicture(set, 1, at, scale, angle);
+  SetBlendMode(BLEND_ADD, addValue);
+  DrawLaserPicture(set, core, at, scale, angle);
+}
+
+}  // namespace
 
 bool FollowOwner(Laser* laser, int life) {
   const Enemy* owner = FindEnemyById(laser->ownerId);
@@ -88,17 +100,11 @@
 void DrawWarningPiece(const Laser* laser, int set, const Point& at, double angle) {
   // The alpha ramps with age up to 128. For example, halfway through the warning frames it is 64.
   const int v = static_cast<int>(static_cast<float>(laser->age) / LASER_WARNING_FRAMES * 128.0f);
-  SetBlendMode(BLEND_ALPHA, v);
-  DrawLaserPicture(set, 1, at, 1.0, angle);
-  SetBlendMode(BLEND_ADD, v);
-  DrawLaserPicture(set, 2, at, 1.0, angle);
+  DrawBeamLayers(set, 2, at, 1.0, angle, v, v);
 }
 
 void DrawBurningPiece(int set, const Point& at, double width, double angle, int alphaValue, int addValue) {
-  SetBlendMode(BLEND_ALPHA, alphaValue);
-  DrawLaserPicture(set, 1, at, width, angle);
-  SetBlendMode(BLEND_ADD, addValue);
-  DrawLaserPicture(set, 0, at, width, angle);
+  DrawBeamLayers(set, 0, at, width, angle, alphaValue, addValue);
 }
 
 double BurningWidth(const Laser* laser) { return LaserEvenFrame(laser) ? 1.0 : 1.5; }
